While someone drags on study mode's seek bar, the bar shows only where the show is. A seek replays the show unseen before it lands, so the head can lag well behind the pointer, and nothing on the bar says which refresh the drag has asked for. During a drag, the bar should mark that refresh on the track and show how far it lies from the show. It should also give the refresh's number, counted from 1 as people type it, with the name of its part, readable at both ends of the track. Without a drag, the bar should look as it does today.

At present, `draw` paints three kinds of thing on the track: the parts with their ticks and names, the played stretch, and the head at `at`. The played stretch and the head both come from `refresh`, the position the caller passes in. Nothing in those lines depends on `dragging_` or `asked_`, so a bar being dragged has the same picture as a bar that is merely visible.

That matters because of how a seek works here. It replays the show unseen from the start of the part that holds the target, and no scan-out reaches the host until the target's own. Until then the head probably stays where it was, while the pointer is already somewhere else. The person dragging cannot tell from the bar which refresh they have picked, and on a narrow window one column stands for many refreshes.

The state for this already exists. `asked_` is the drag's last seek, kept so that the same refresh is not asked for twice, and `dragging_` says whether a drag goes on. `pressed` sets `asked_` to `UINT64_MAX` and then calls `seek`, which should put a real refresh there at once, since no refresh has that value. So `draw` can use `asked_` whenever `dragging_` is true. I want the comment in `pressed` to say so, because drawing now relies on that order.

The other candidate is `study_heading()`, which gives a pending seek's or step's refresh, or else the one on screen. It would also cover seeks made from the keyboard. However, it falls back to the refresh on screen as soon as the seek lands, so the mark would leave the pointer while the button is still down. It also brings a second source for the show's position into `draw`, next to the `refresh` argument, and the two could differ by a refresh during play. The bar's own drag state is the narrower and steadier choice.

I also do not want to move the head itself to the asked refresh. The head says where the show is, and that remains true and useful during a drag. Two markers with a line between them show both positions and the distance. The line has to work in both directions, so it runs from the smaller of `at` and `target` to the larger. On a backward drag it lies over the played stretch, and because it is only 2 pixels high in a 4 pixel stretch, the yellow still shows above and below it.

The number needs a place. The bar is 44 pixels high and the track covers rows 27 to 34, so only 9 rows remain below it, too few for text with a cap height of 11. The names' row above the track is the only room. A box with 2 pixels of padding above and below the text covers rows 6 to 20, and the parts' ticks start at row 21. The box therefore never cuts a tick, and a mark as tall as the ticks hangs directly from the box.

Sharing the names' row means that the box can meet a part's name. An opaque box painted over half a name leaves a stump of letters beside it, which reads badly. I would rather leave out any name that the box touches, for as long as it touches it. The label carries the name of the part that holds the asked refresh, so the information that matters during the drag stays on the bar. The overlap check compares columns only, because names and label share the same row.

The text is `study_number(asked_)` followed by the part's name. Refreshes count from 0 in the code, but a person sees and types them from 1, and `study_number` is the conversion meant for that edge. Printing `asked_` itself would put the bar one off from what people type for the same refresh. To find the part, I take the last mark whose `first` is not above the refresh, which relies on the marks standing in the show's order. A refresh exactly on a border then belongs to the part that starts there.

Take a track from column 16 to column 216, a show whose head is at column 112, and a drag that has asked for refresh 21, whose column is 18. Today the head covers columns 110 to 114, the played stretch runs from 16 to 112, and nothing stands at column 18. With the change, a mark covers columns 17 to 19, a line joins 18 to 112, and the label starts with 22.

The label's position in that example shows why it must be held inside the track. If the text is 90 pixels wide, the box is 98 with its padding, and centring it on column 18 would start it at column -31, with the number cut off. Limited to the track, it starts at 16. At the other end, a target at column 216 would centre the box at 167 and run it to 265, past the track's end, so it starts at 118 and ends at 216. When the track is narrower than the label, the left end wins, because the number comes first in the text.

Painting order matters in one case. Once the seek lands, the mark and the head share a column. I paint the mark before the head, so the head stays whole and the mark only shows above and below it, two rows at each end. The label does not reach the head's rows, so it can be painted in the same step, and the head remains the last thing painted. Its comment has to mention the mark as one more thing it covers.

If the button is held still while the show plays on after landing, the head moves away from the mark and the line grows between them. I think that is right: the mark still says what was asked for under the pointer, and the head still says where the show is. After the button is released, the next `draw` has neither mark nor label. Whether the window draws again on a release while the show is paused still has to be checked. If it does not, the mark stays at most until the bar hides, when `hiding_due` makes the window redraw.

No declaration has to change. `draw` keeps its signature, the mapping functions are only called, and everything new depends on `dragging_`, so the surface without a drag keeps the same pixels. The literal 8 for the names' row gets a name, `name_y`, since the label needs the same row, and `track_y` still comes to 27. `std::to_string` needs `<string>`.

A test should press on the bar at one refresh, draw with the show at another, and check the mark's colour at the asked refresh's column in row 21, which the head does not reach. It should also check that a draw after `released()` matches one made without any drag at the same width and refresh. A press at each end of the track is worth having too, with the box's colour checked just inside the end and the band's colour just outside it.

@@ -2,11 +2,13 @@
  * Maps between window columns and refreshes, and uses that mapping both to seek from the pointer
  * and to paint the bar. Pointer events record the time of the last move and may request a seek;
  * drawing and the hiding check derive visibility from that time and the drag state. Times passed
- * in must come from one millisecond clock. The bar owns the surface it returns.
+ * in must come from one millisecond clock. While a drag goes on, drawing also marks the refresh it
+ * last asked for and labels it with its number and part. The bar owns the surface it returns.
  */
 #include "host/window/seek_bar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/study.h"
 #include "host/window/overlay_text.h"
@@ -14,12 +16,47 @@
 namespace {
 
 constexpr int margin = 16;
-constexpr int name_px = 11;               // cap height of the parts' names
-constexpr int track_y = 8 + name_px + 8;  // the track's top in the bar
+constexpr int name_y = 8;                      // the names' top in the bar
+constexpr int name_px = 11;                    // cap height of the parts' names
+constexpr int track_y = name_y + name_px + 8;  // the track's top in the bar
 constexpr int track_px = 8;
 constexpr uint8_t band_alpha = 176;
+// Room around a drag label's text. Two pixels below it end the box just above the parts' ticks.
+constexpr int label_pad_x = 4;
+constexpr int label_pad_y = 2;
 
 bool on_bar(int y, int height) { return y >= height - seek_bar_height && y < height; }
+
+// What a drag shows in the names' row: the refresh it asks for, and the box behind the text.
+struct drag_label {
+  std::string text;
+  SDL_Rect box = {0, 0, 0, 0};
+};
+
+// The name of the part that holds refresh r; the marks stand in the show's order.
+const char* part_name(const std::vector<seek_bar_mark>& marks, uint64_t r) {
+  const char* name = "";
+  for (const seek_bar_mark& mark : marks) {
+    if (mark.first <= r) name = mark.name;
+  }
+  return name;
+}
+
+// The label for refresh r, centred on its column x as far as the track's ends allow.
+drag_label label_for(const std::vector<seek_bar_mark>& marks, uint64_t r, int x, int width) {
+  drag_label label;
+  label.text = std::to_string(study_number(r)) + " " + part_name(marks, r);
+  const int w = overlay_text_width(label.text, name_px) + 2 * label_pad_x;
+  // The left end wins on a track narrower than the label, since the number comes first.
+  const int box_x = std::max(seek_bar_left(width), std::min(x - w / 2, seek_bar_right(width) - w));
+  label.box = {box_x, name_y - label_pad_y, w, name_px + 2 * label_pad_y};
+  return label;
+}
+
+// Whether the label's box touches a name that starts at column x.
+bool label_touches(const drag_label& label, int x, const char* name) {
+  return x < label.box.x + label.box.w && x + overlay_text_width(name, name_px) > label.box.x;
+}
 
 }  // namespace
 
@@ -61,7 +98,8 @@
   pointer_moved(x, y, width, height, now);
   if (!on_bar(y, height)) return;
   dragging_ = true;
-  // No refresh has this value, so a new press seeks even where the previous drag ended.
+  // No refresh has this value, so a new press seeks even where the previous drag ended. The seek
+  // puts a refresh in its place, so drawing finds one there whenever a drag goes on.
   asked_ = UINT64_MAX;
   seek(x, width);
 }
@@ -101,8 +139,11 @@
   SDL_FillRect(surface_, nullptr, SDL_MapRGBA(f, 0, 0, 0, band_alpha));
   const uint64_t last = study_last_refresh();
   const std::vector<seek_bar_mark> marks = seek_bar_marks();
-  // Each part a shade of its own along the track, its name over its start,
-  // a tick at its border.
+  // Where a drag is going; both are used only while one goes on.
+  const int target = dragging_ ? seek_bar_x(asked_, width, last) : 0;
+  const drag_label label = dragging_ ? label_for(marks, asked_, target, width) : drag_label{};
+  // Each part a shade of its own along the track, its name over its start
+  // unless a drag's label is in the way, a tick at its border.
   const uint32_t shades[] = {SDL_MapRGBA(f, 90, 90, 110, 255), SDL_MapRGBA(f, 120, 120, 140, 255)};
   for (size_t i = 0; i < marks.size(); ++i) {
     const int x0 = seek_bar_x(marks[i].first, width, last);
@@ -113,15 +154,31 @@
     SDL_FillRect(surface_, &part, shades[i % 2]);
     const SDL_Rect tick = {x0, track_y - 6, 1, track_px + 12};
     SDL_FillRect(surface_, &tick, SDL_MapRGBA(f, 255, 255, 255, 255));
-    overlay_text(surface_, x0 + 4, 8, name_px, marks[i].name);
+    // A name that the label would cut through is left out whole; the label names its own part.
+    const int name_x = x0 + 4;
+    if (!dragging_ || !label_touches(label, name_x, marks[i].name)) {
+      overlay_text(surface_, name_x, name_y, name_px, marks[i].name);
+    }
   }
   // Played so far, and the head where the show is.
   const int at = seek_bar_x(refresh, width, last);
   const SDL_Rect played = {seek_bar_left(width), track_y + 2, at - seek_bar_left(width),
                            track_px - 4};
   SDL_FillRect(surface_, &played, SDL_MapRGBA(f, 230, 200, 80, 255));
+  if (dragging_) {
+    // A thin line between the show and the refresh asked for, whichever comes first, and a mark on
+    // that refresh's column that reaches up to the label.
+    const uint32_t colour = SDL_MapRGBA(f, 120, 200, 255, 255);
+    const int from = std::min(at, target), to = std::max(at, target);
+    const SDL_Rect way = {from, track_y + track_px / 2 - 1, to - from, 2};
+    SDL_FillRect(surface_, &way, colour);
+    const SDL_Rect mark = {target - 1, track_y - 6, 3, track_px + 12};
+    SDL_FillRect(surface_, &mark, colour);
+    SDL_FillRect(surface_, &label.box, SDL_MapRGBA(f, 30, 60, 90, 255));
+    overlay_text(surface_, label.box.x + label_pad_x, name_y, name_px, label.text);
+  }
   // Five pixels wide with its centre on the show's column, and painted last so that it covers the
-  // ticks and the played stretch.
+  // ticks, the played stretch and a drag's mark.
   const SDL_Rect head = {at - 2, track_y - 4, 5, track_px + 8};
   SDL_FillRect(surface_, &head, SDL_MapRGBA(f, 255, 230, 120, 255));
   return surface_;
